The settings tests check single fields of a save, but they leave the save as a whole mostly unproven. This file does not check that a form refused for a duplicate key leaves the store as it was. Nor does it check that the keys, a UTC reset hour, the opacity, the game name, the reminder and the capture option are all read back together at the next start, or that saving the reopened form keeps them. Please cover this, together with the remaining list rows, the reset-hour texts, key boxes holding only a modifier, and more untouched opacities. Program behaviour stays as it is.

A settings save has two promises that matter to the player: a refused form changes nothing, and an accepted form is still there after a restart. The present tests approach both from the side. The comment above the reset-hour test even hands the refused duplicate key to the end-to-end test, so here the refusal is checked only as a return value of `keysClash`. I want both promises pinned down at unit level, where a failure points straight at the rule that broke.

The first obstacle is the helper `untouched()`, which is meant to describe the form as the window opens it. It sets `f.resetRow = resetHour`, and that is right only for local hours. The reset list has 48 rows, with rows 24 to 47 holding the same hours in UTC. With `resetHour` 17 and `resetUtc` 1, the helper gives row 17, which is 17:00 local time, while the window's row is 41. A test that reopens and saves a UTC hour would therefore move the reset without meaning to.

`resetRowOf(resetHour, resetUtc)` is the program's own answer to that question, so the helper should use it. For a first start the result does not change, because hour 9 in local time is row 9 either way. The helper also leaves `hideCapture` at the form's default of 0, so an untouched form would quietly switch the option off. Copying the current `hideCapture` into the form makes the word untouched true for that field too.

Next I need a way to express the next start. Checking globals right after `settingsSave` proves little, since a save could update memory and forget the store. I therefore add `nextStart`, which spoils the settings it is about to check, then runs `loadSettings` and `keysParse`. The numbers become -1, the game name is cleared and the four key codes become 0. Whatever the test sees afterwards has to come from the stored text.

For the keys I considered reading the stored texts by their key names in the settings file. That would tie this test to the wording, which the end-to-end test already looks after. Instead, `keysInForce` passes four empty boxes to `keysResolve` and returns the result, because a box without a key keeps the action's current combination. The comparison is then between packed codes, whatever the language of the text. The expected first-start combinations get one name, `FRESH_KEYS`, instead of being spelled out at the end of the key test.

The refusal test starts from fresh settings and gives the hide box the key that expand already has, F8. It also changes the reset row, slider, game, reminder, scale and capture option, so a save that stored fields before validating them would be caught. It expects `ok` to be 0, the store's text to be identical and the count of whole-file writes to stand still. The same form with Ctrl+F8 in the hide box then has to be accepted and has to change the text. Without that second half, a form refused for the wrong reason would pass unnoticed.

The round trip uses values that differ from the first-start ones: Ctrl+F7, Ctrl+Shift+F8, F10 and F9 for the keys, row 41 for the reset, slider 50, another game name, 120 minutes and the capture option on. It saves, restarts and compares, then reopens the form with `untouched()` and does the same again. The second round is the more demanding one, because every box and row now has to lead back to the value it was opened from.

Opacity shows why that second round is worthwhile. Slider 50 stores 127, which is 127.5 with the fraction cut off. Reopened, 127 sits at probably position 49, and that position on its own would give 124. The save has to recognise the slider as unmoved and keep 127. A save that simply converted the slider again would pass the first round and fail the second.

The opacity table itself has one untouched case, 215, whose comment says that 215 must not turn into 214. I add the two ends of the range, 60 and 255, both untouched and both expected to stay. The low end matters because the slider starts at 25 percent, and 25 percent of 255 is 63.75, so a stored 60 has no slider position of its own. A further case moves the slider to 25 and expects 63, which follows the same truncation as 50 giving 127.

In the key test, the loop compares `out[a]` only where the box holds a key. An empty box is covered there just through the clash result, so a resolve that mixed up two empty boxes could slip by in the table. I make the comparison unconditional: a box with a key must come through as captured, and a box without one must yield the entry of `FRESH_KEYS` for that action.

Two table rows go with this. One puts Ctrl+F9 into both the expand and the quit box, so the clash is between two new combinations rather than between a new one and a kept one. The other holds `keyPack(CTRL, 0)`, a modifier with no key. Its packed value is not zero, but its low 16 bits are, so expand has to keep F8 and nothing clashes. An implementation that tested the whole value against zero would fail on exactly this input.

The list test checks four reminder values and three scales. I add a loop over each table of choices, where a choice must open on its own row, and one over all 48 reset rows. For the reminders I also put values just past a choice into the existing list: 1 opens on row 1, 31 on row 2, 61 on row 3 and 121 on row 4, while 181 stays on the last row. These are the inputs where a wrong comparison would show first. The reset texts are checked in Spanish for rows 0, 9, 33 and 47, which covers both clocks and the leading zero.

Opening on a row is only half of a list's job, so a separate test saves each reminder row from fresh settings and expects its minutes both in the store and after the next start. Row 0 is the interesting one, since its value of 0 means off and could be mistaken for a missing value. I read it with a default of -1 so that an absent entry cannot pass as 0.

The last test already shows that a hand-edited 7 loads as on. I continue from there: the reopened form must show the option set, and clearing it must still read as 0 after a restart. The comment that sends the duplicate key elsewhere has to be corrected as well, because only the wording of the key texts is left to the end-to-end test. Nothing in the program changes, and every earlier expectation stays, some of them in a stricter form.

@@ -28,14 +28,36 @@
 SettingsForm untouched() {
     SettingsForm f;
     for (unsigned& k : f.keys) k = 0;
-    f.resetRow = resetHour;
+    f.resetRow = resetRowOf(resetHour, resetUtc);
     f.slider = opacityToSlider(opacity);
     f.remindRow = remindRowOf(remindMin);
     f.scaleRow = 1;
+    f.hideCapture = hideCapture;
     return f;
 }
 
-constexpr unsigned F7 = 118, F8 = 119, CTRL = MODK_CONTROL;
+constexpr unsigned F7 = 118, F8 = 119, F9 = 120, F10 = 121, CTRL = MODK_CONTROL, SHIFT = MODK_SHIFT;
+
+// The keys of a first start: expand, hide, library, quit.
+const std::vector<unsigned> FRESH_KEYS = {keyPack(0, F8), keyPack(0, F7), keyPack(0, F9), keyPack(0, F10)};
+
+// The combinations in force: what four boxes without a key resolve to.
+std::vector<unsigned> keysInForce() {
+    const unsigned none[KEY_ACTIONS] = {0, 0, 0, 0};
+    unsigned out[KEY_ACTIONS];
+    keysResolve(none, out);
+    return std::vector<unsigned>(out, out + KEY_ACTIONS);
+}
+
+// The next start of the program. The values are spoilt first, so what they hold afterwards
+// was read from the store.
+void nextStart(MemStore& st) {
+    resetHour = resetUtc = opacity = remindMin = hideCapture = -1;
+    gameExe.clear();
+    keyEditVk = keyHideVk = keyLibVk = keyQuitVk = 0;
+    loadSettings(st);
+    keysParse();
+}
 
 }  // namespace
 
@@ -49,25 +71,24 @@
     } cases[] = {
         {{keyPack(0, F7), keyPack(CTRL, F7), 0, 0}, 0},   // Ctrl+F7 and F7: different modifiers
         {{0, keyPack(0, F8), 0, 0}, 1},                   // F8 for hide, expand keeps F8
-        {{0, 0, keyPack(0, 121), 0}, 1},                  // F10 for the library, quit keeps F10
+        {{0, 0, keyPack(0, F10), 0}, 1},                  // F10 for the library, quit keeps F10
         {{keyPack(0, F7), keyPack(0, F8), 0, 0}, 0},      // swapped
+        {{keyPack(CTRL, F9), 0, 0, keyPack(CTRL, F9)}, 1},  // one new combination in two boxes
+        {{keyPack(CTRL, 0), 0, 0, 0}, 0},                 // a modifier without a key: expand keeps F8
     };
     for (const Case& c : cases) {
         unsigned out[KEY_ACTIONS];
         keysResolve(c.boxes, out);
         for (int a = 0; a < KEY_ACTIONS; a++)
-            if (c.boxes[a] & 0xFFFF) { EXPECT_EQ(out[a], c.boxes[a]); }
+            EXPECT_EQ(out[a], keyPackVk(c.boxes[a]) ? c.boxes[a] : FRESH_KEYS[a]) << a;
         EXPECT_EQ(keysClash(out), c.clash);
     }
-    unsigned keep[KEY_ACTIONS], none[KEY_ACTIONS] = {0, 0, 0, 0};
-    keysResolve(none, keep);
-    EXPECT_EQ(std::vector<unsigned>(keep, keep + KEY_ACTIONS),
-              (std::vector<unsigned>{keyPack(0, F8), keyPack(0, F7), keyPack(0, 120), keyPack(0, 121)}));
+    EXPECT_EQ(keysInForce(), FRESH_KEYS);
 }
 
 // A new reset hour (local or UTC) at 09:30 keeps the ticks of the running periods: the stamps move
 // to the new hour's last reset, which still comes when its hour does. The whole form goes in one
-// write of the file. (A refused duplicate key and the stored key texts: the end-to-end test.)
+// write of the file. (The wording of the stored key texts: the end-to-end test.)
 TEST(SettingsSave, ANewResetHourKeepsTheTicks) {
     TzScope tz("Europe/Madrid");
     const long long t = localAt(2024, 3, 6, 9, 30);  // a Wednesday, after the 09:00 reset (08:00 UTC)
@@ -103,12 +124,77 @@
     }
 }
 
+// One duplicate key refuses the whole form: the other fields are not stored either.
+TEST(SettingsSave, ADuplicateKeyStoresNothing) {
+    const long long t = localAt(2024, 3, 6, 12);
+    MemStore st;
+    freshSettings(st);
+    SettingsForm f = untouched();
+    f.keys[KEY_HIDE] = FRESH_KEYS[KEY_EXPAND];
+    f.resetRow = 24 + 5;
+    f.slider = 100;
+    f.game = u"otro.exe";
+    f.remindRow = 4;
+    f.scaleRow = 3;
+    f.hideCapture = 1;
+    const std::u16string before = st.text();
+    const int saves = st.saves;
+    EXPECT_EQ(settingsSave(f, t, 100, st).ok, 0);
+    EXPECT_EQ(st.text(), before);
+    EXPECT_EQ(st.saves, saves);
+
+    // the same form passes once the box has a key of its own
+    f.keys[KEY_HIDE] = keyPack(CTRL, F8);
+    EXPECT_EQ(settingsSave(f, t, 100, st).ok, 1);
+    EXPECT_NE(st.text(), before);
+}
+
+// What was saved is there at the next start, and saving the reopened form as it is keeps it.
+TEST(SettingsSave, TheNextStartReadsTheFormBack) {
+    MemStore st;
+    freshSettings(st);
+    const std::vector<unsigned> keys = {keyPack(CTRL, F7), keyPack(CTRL | SHIFT, F8), keyPack(0, F10), keyPack(0, F9)};
+    SettingsForm f = untouched();
+    for (int a = 0; a < KEY_ACTIONS; a++) f.keys[a] = keys[a];
+    f.resetRow = 24 + 17;
+    f.slider = 50;
+    f.game = u"otro.exe";
+    f.remindRow = 3;
+    f.hideCapture = 1;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(settingsSave(f, localAt(2024, 3, 6, 12), 100, st).ok, 1);
+        nextStart(st);
+        EXPECT_EQ(keysInForce(), keys);
+        EXPECT_EQ(resetRowOf(resetHour, resetUtc), 24 + 17);
+        EXPECT_EQ(opacity, 127);
+        EXPECT_EQ(gameExe, u"otro.exe");
+        EXPECT_EQ(remindMin, 120);
+        EXPECT_EQ(hideCapture, 1);
+        f = untouched();
+    }
+}
+
+TEST(SettingsSave, EveryReminderRowStoresItsMinutes) {
+    for (int row = 0; row < 5; row++) {
+        MemStore st;
+        freshSettings(st);
+        SettingsForm f = untouched();
+        f.remindRow = row;
+        settingsSave(f, localAt(2024, 3, 6, 12), 100, st);
+        EXPECT_EQ(st.getInt("ajustes", "AvisoMinutos", -1), REMIND_CHOICES[row]);
+        nextStart(st);
+        EXPECT_EQ(remindMin, REMIND_CHOICES[row]);
+    }
+}
+
 TEST(SettingsSave, OpacityFollowsTheSliderOnlyWhenMoved) {
     struct Case {
         int stored, slider, saved;
     } cases[] = {
         {215, -1, 215},  // untouched (-1: left where it opened): 215 stays, not 214
-        {215, 100, 255}, {215, 23, 60} /* the floor */, {200, 50, 127},
+        {60, -1, 60}, {255, -1, 255},  // both ends of the range stay too
+        {215, 100, 255}, {215, 23, 60} /* the floor */, {200, 50, 127}, {215, 25, 63},
     };
     for (const Case& c : cases) {
         MemStore st;
@@ -122,7 +208,19 @@
 }
 
 TEST(SettingsSave, ListsOpenOnTheirRows) {
-    for (auto [minutes, row] : {std::pair{-5, 0}, {30, 1}, {45, 2}, {600, 4}}) EXPECT_EQ(remindRowOf(minutes), row) << minutes;
+    // every offered value opens on its own row
+    for (int row = 0; row < 5; row++) EXPECT_EQ(remindRowOf(REMIND_CHOICES[row]), row);
+    for (int row = 0; row < 4; row++) EXPECT_EQ(scaleRowOf(SCALE_CHOICES[row]), row);
+    for (int row = 0; row < RESET_ROWS; row++) EXPECT_EQ(resetRowOf(row % 24, row / 24), row);
+    uiSetLang(0);
+    EXPECT_EQ(resetRowText(0), u"00:00 (hora local)");
+    EXPECT_EQ(resetRowText(9), u"09:00 (hora local)");
+    EXPECT_EQ(resetRowText(24 + 9), u"09:00 UTC");
+    EXPECT_EQ(resetRowText(24 + 23), u"23:00 UTC");
+
+    // the values between them
+    for (auto [minutes, row] : {std::pair{-5, 0}, {1, 1}, {30, 1}, {31, 2}, {45, 2}, {61, 3}, {121, 4}, {181, 4}, {600, 4}})
+        EXPECT_EQ(remindRowOf(minutes), row) << minutes;
     for (auto [percent, row] : {std::pair{90, 0}, {150, 1}, {120, 1}}) EXPECT_EQ(scaleRowOf(percent), row) << percent;
 
     // a hand-edited 45 saved untouched becomes the row's 60
@@ -161,4 +259,11 @@
     st.put("ajustes", "OcultarEnCaptura", u"7");  // hand-edited: any other number than 0 means on
     loadSettings(st);
     EXPECT_EQ(hideCapture, 1);
-}
+
+    f = untouched();  // reopened with the option on, then switched off
+    EXPECT_EQ(f.hideCapture, 1);
+    f.hideCapture = 0;
+    settingsSave(f, localAt(2024, 3, 6, 12), 100, st);
+    nextStart(st);
+    EXPECT_EQ(hideCapture, 0);
+}
